When a database is locked and the user opens a different file instead, a correct master password sends the window to the group and account the lock recorded for the first database. That place means nothing in the other file. The saved place should apply only to the database that was locked.

A lock stores the current group by name and the current account by number in `TrayLockState`, so that the unlock can return there. `openChosenDatabase` points the alias at the chosen file and runs `ShowUnlockDialog`, but it leaves that stored place alone. Once the password is accepted, `ShowUnlockDialog` looks only at `wasLocked` and calls `returnToLockedPlace(place)`, whichever file has just been opened. File > Open is one way in, and a later start of the program that hands over a database also calls `openChosenDatabase`.

Suppose a.pdb is locked at group "Work", account 7, and the user then opens b.pdb. Today `returnToLockedPlace` receives "Work" and 7 while b.pdb is open. If b.pdb has a group of that name, it probably becomes current, perhaps with an unrelated account 7. With the fix, the place is empty by the time the prompt runs, the call is skipped, and b.pdb stays where opening it put it. If the user chooses a.pdb again, the paths match and "Work" and 7 are still used.

Calling `trayLock_.unlocked()` would also clear the place, but it would end the lock before any password is accepted, so a cancelled prompt would leave the window no longer marked as locked. I therefore call `lock` again with an empty `Place`, which keeps `locked()` true. The old alias path has to be read before `SetDatabasePath` overwrites it, and the place is cleared only after that write succeeds. Comparing `QFileInfo` objects rather than strings lets a relative and an absolute spelling of one existing file count as the same. `ShowUnlockDialog` has to test for an empty group because I don't want to rely on how `returnToLockedPlace` treats an empty name. A lock with no current group has nothing to return to either.

One consequence is that cancelling the prompt for b.pdb and then going back to a.pdb opens it without the remembered place, since the alias has already moved on. A test should lock one database, open a second one that has a group of the same name, and check that the second keeps its own current group and account. A companion case should choose the locked file itself and still land on the locked account, and a cancelled prompt should leave `isLocked()` true.

@@ -76,7 +76,16 @@
         BusyCursor busy;
         if (session_.isOpen())
             session_.CloseDatabase();
-        s_.alias.SetDatabasePath(QFileInfo(path).absoluteFilePath());
+        // Compared before the alias forgets the old path; QFileInfo sees through
+        // different spellings of one file's path.
+        const QFileInfo chosen(path);
+        const bool anotherFile = chosen != QFileInfo(s_.alias.GetDatabasePath());
+        s_.alias.SetDatabasePath(chosen.absoluteFilePath());
+        // The place a lock left belongs to the database it closed. For another
+        // file it is emptied, while the window stays locked until a password
+        // is accepted.
+        if (anotherFile && trayLock_.locked())
+            trayLock_.lock(TrayLockState::Place());
         SetMainTitle("short");
     }
     ShowUnlockDialog();
@@ -114,7 +123,9 @@
     TfrmEnterMasterPassword dialog(this, session_, s_.alias, s_.messages, fromTray);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (wasLocked)
+    // Without a group there is no place to return to: the lock found none, or
+    // another database than the locked one was opened.
+    if (wasLocked && !place.group.isEmpty())
         returnToLockedPlace(place);
     if (wasHidden) {
         trayLock_.shown();
